The folder boxes on the top panel keep one fixed width whatever the size of the window. In a maximised window a long path is still cut off at 257 designed pixels beside empty space. In a narrow window the right column's Browse buttons and the filter's line count lie outside the window. Let the folder boxes widen with the window. In a narrow window, let the folder boxes and the filter box shrink to a usable minimum, so the controls to their right stay reachable as long as possible. A window at its designed size must look as it does now.

The panel's geometry is constant today. `BoxRect` gives every folder box a width of 257 and a left edge of 8 or 312, and `BrowseButtonRect` derives the button from that box. The filter's label, box and count are constant rectangles too. `LayOutPanel` puts these through `Scaled`, so the screen's scale matters, but the window's width never enters the calculation.

`OnResize` shows the other half of the cause. It gives `topPanel_` the new client width, and it resizes the status line and the list, but it never touches the controls on the panel. Even if the rectangles depended on the width, nothing in `OnResize` would apply them. Both parts have to change: the geometry needs the width as an input, and a resize has to lay the panel out again.

Take a client area 1920 pixels wide at 96 dpi. Under the present lines the boxes are 257 wide, the right column's Browse buttons end at 609, and the remaining 1311 pixels of the panel stay empty. These boxes hold folder paths, which are often longer than 257 pixels can show, so the user has to scroll inside a small box next to all that free space.

The narrow case is worse, because controls become unusable. At a client width of 500, the right column's Browse buttons start at 568, so they cannot be clicked at all. The filter count starts at 480, so only its first 20 pixels remain. The constants leave no way to reach those buttons except to widen the window.

I want one description of the panel for a given width, used both when the controls are created and when they are laid out again. A small `PanelLayout` class in the unnamed namespace does this. It takes the width at 96 dpi and returns designed rectangles, so the existing `Scaled` still turns them into screen pixels by their edges. The one-pixel overlap between a box and its Browse button therefore survives at every scale, just as it does for the constants.

The main decision is when the stretching starts. The columns need 617 pixels with a margin of 8 on each side, and a window at its designed bounds has an outer width of 696, so its client area is a little narrower than that. If growth started at 617, the boxes would already be wider at the designed size. Growth therefore starts above `kDesignedBounds.width`. The client area is always narrower than the outer window, so a window at its designed size keeps exactly today's rectangles.

Above that threshold the two columns share the additional width equally. At 1920 the excess is 1224, so each box gains 612 and becomes 869 wide. The right column then starts at 924 and its Browse buttons end at 1833. The 87 pixels to the right of them are the same as at a width of 696, so the layout does not jump when the window crosses the threshold.

Below 617 the boxes give up what is missing, with the halving rounded up so that an odd shortfall does not eat into the margin. At 500 the shortfall is 117, each box loses 59 and becomes 198 wide, and the right column's Browse buttons run from 450 to 491. They are visible and clickable again. The boxes stop shrinking at 80, because a box narrower than that is hardly readable. With boxes of that width the columns need 263 pixels, and a window narrower than that still cuts them off.

The filter row has its own limit. The count ends at 640, so it needs 648 with the margin, and below that the filter box shrinks and the count moves left by the same amount. At 500 the filter box stops at its minimum of 60 and the count runs from 340 to 500, so it still fits. In a wide window I leave this row alone: a filter text is usually short, and the count reads best close to its box.

`LayOutPanel` and `OnResize` are declared in the header, which does not change, so `LayOutPanel` keeps its empty parameter list. It reads the client area itself through a small helper that takes the `Form`, and `CreateControls` calls the same helper. The width is converted to 96 dpi with `MulDiv`, so a client area of 2880 pixels at 144 dpi is treated as 1920 and gets the same designed layout, scaled by one and a half.

A resize now moves 24 controls, and it does so repeatedly while the user drags the window's edge. If they moved one at a time, a widened left box would cover its neighbour until that neighbour moved too. All of them share `topPanel_` as their parent, which is what `DeferWindowPos` requires, so I collect the moves and apply them in a single step. This matters for appearance only, because the final positions are the same either way.

The deferred path can fail, and a failure part way through loses the moves already collected. For this reason the moves are kept in a vector: if any call fails, the code goes through the whole vector and calls `SetBounds` on each control, as the present lines do. Replacing the handle inside a loop without keeping the list would leave some controls at their old places.

A change of screen scale needs one check. The form's header says that `OnDpiChanged` runs before the window takes its new size and that `OnResize` lays it out afterwards. A layout made in between would combine the new scale with the old width, and the call in `OnResize` then corrects it. A minimised window has an empty client area and would get the minimum widths, but restoring it probably brings another resize, which puts them right.

A test should pin the rectangles at a few client widths at 96 dpi. At 617 and at 696 the folder boxes must have today's positions. At 1920 the boxes must be 869 wide, and at 500 the right column's Browse buttons must end at 491. Going from wide to narrow and back must restore the same rectangles, which follows from the layout depending only on the current width and scale. The order in which the controls are created stays as it is, so automation that finds them by that order is not affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/form_texts.h"
 #include "app/main_window_class.h"
@@ -21,24 +22,65 @@
 constexpr int kPanelHeight = 161;
 constexpr int kStatusHeight = 19;
 
-// Box k stands in row (k - 1) / 2, in the left column for odd k; its Browse button
-// overlaps it by one pixel on the right.
-winui::Rect BoxRect(int number) {
-    int row = (number - 1) / 2;
-    int left = number % 2 == 1 ? 8 : 312;
-    return {left, 8 + 24 * row, 257, 21};
-}
-
-winui::Rect BrowseButtonRect(int number) {
-    winui::Rect box = BoxRect(number);
-    return {box.left + box.width - 1, box.top, 41, 22};
-}
+// The folder boxes stand in two columns, each box with its Browse button.
+constexpr int kPanelMargin = 8;
+constexpr int kColumnGap = 7;
+constexpr int kBoxWidth = 257;
+constexpr int kLeastBoxWidth = 80;
+constexpr int kBrowseWidth = 41;
+
+// A box and its Browse button, which overlaps it by one pixel on the right.
+constexpr int ColumnWidth(int boxWidth) { return boxWidth - 1 + kBrowseWidth; }
 
 constexpr winui::Rect kStartButtonRect{8, 128, 169, 33};
 // The filter, right of Start: its label, the box and how many lines show of how many.
 constexpr winui::Rect kFilterLabelRect{188, 134, 82, 21};
 constexpr winui::Rect kFilterBoxRect{272, 134, 200, 21};
 constexpr winui::Rect kFilterCountRect{480, 134, 160, 21};
+constexpr int kLeastFilterBoxWidth = 60;
+
+// Where the panel's controls stand in a client area of one width. A window of the designed
+// size has them as designed; the folder boxes share what a wider one adds. In a narrower
+// one the folder boxes and the filter box shrink, so that what is right of them stays in view.
+class PanelLayout {
+public:
+    explicit PanelLayout(int width) : boxWidth_(BoxWidthIn(width)), filterBoxWidth_(FilterBoxWidthIn(width)) {}
+
+    // Box k stands in row (k - 1) / 2, in the left column for odd k.
+    winui::Rect Box(int number) const {
+        const int row = (number - 1) / 2;
+        const int left = number % 2 == 1 ? kPanelMargin : kPanelMargin + ColumnWidth(boxWidth_) + kColumnGap;
+        return {left, kPanelMargin + 24 * row, boxWidth_, 21};
+    }
+    winui::Rect BrowseButton(int number) const {
+        const winui::Rect box = Box(number);
+        return {box.left + box.width - 1, box.top, kBrowseWidth, 22};
+    }
+    winui::Rect FilterBox() const {
+        return {kFilterBoxRect.left, kFilterBoxRect.top, filterBoxWidth_, kFilterBoxRect.height};
+    }
+    // As far right of the filter box as designed.
+    winui::Rect FilterCount() const {
+        const int left = kFilterCountRect.left - (kFilterBoxRect.width - filterBoxWidth_);
+        return {left, kFilterCountRect.top, kFilterCountRect.width, kFilterCountRect.height};
+    }
+
+private:
+    static int BoxWidthIn(int width) {
+        const int needed = 2 * kPanelMargin + 2 * ColumnWidth(kBoxWidth) + kColumnGap;
+        const int missing = std::max(0, needed - width);
+        // The designed width counts the window's frame: its client area is never stretched.
+        const int spare = std::max(0, width - kDesignedBounds.width);
+        return std::max(kLeastBoxWidth, kBoxWidth + spare / 2 - (missing + 1) / 2);
+    }
+    static int FilterBoxWidthIn(int width) {
+        const int needed = kFilterCountRect.left + kFilterCountRect.width + kPanelMargin;
+        return std::max(kLeastFilterBoxWidth, kFilterBoxRect.width - std::max(0, needed - width));
+    }
+
+    int boxWidth_;
+    int filterBoxWidth_;
+};
 
 constexpr int kWindowFontHeight = -13;
 constexpr int kBrowseFontHeight = -12;
@@ -63,6 +105,36 @@
     filter.append(pattern).append(1, '\0').append(pattern).append(1, '\0');
     return {std::string(kBrowseDialogTitle), filter, std::string(kBrowsePlaceholder),
             OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_ENABLESIZING | OFN_EXPLORER};
+}
+
+// The panel's layout for the window's client area as it is now.
+PanelLayout LayoutFor(const winui::Form& window) {
+    RECT client{};
+    GetClientRect(window.Handle(), &client);
+    return PanelLayout(MulDiv(client.right, USER_DEFAULT_SCREEN_DPI, window.Dpi()));
+}
+
+struct ControlMove {
+    winui::Control* control;
+    winui::Rect rect;  // at the window's scale
+};
+
+// False when the system could not take every move.
+bool MoveInOneStep(const std::vector<ControlMove>& moves) {
+    HDWP step = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const auto& [control, rect] : moves) {
+        if (!step) return false;
+        step = DeferWindowPos(step, control->Handle(), nullptr, rect.left, rect.top, rect.width, rect.height,
+                              SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return step && EndDeferWindowPos(step);
+}
+
+// Moves controls of one parent together: one by one, a widened box would cover a
+// neighbour that has yet to move.
+void MoveControls(const std::vector<ControlMove>& moves) {
+    if (MoveInOneStep(moves)) return;
+    for (const ControlMove& move : moves) move.control->SetBounds(move.rect);
 }
 
 }  // namespace
@@ -100,18 +172,19 @@
     resultLines_.OnCopyLines = [this] { actions_.CopySelectedPaths(); };
     resultLines_.OnDragLines = [this] { actions_.DragSelectedFiles(); };
 
+    const PanelLayout layout = LayoutFor(*this);
     for (int box = 1; box <= kFolderBoxCount; ++box) {
         winui::Button& button = browseButtons_[static_cast<std::size_t>(box - 1)];
-        FolderBox(box).Create(topPanel_.Handle(), Scaled(BoxRect(box)));
-        button.Create(topPanel_.Handle(), Scaled(BrowseButtonRect(box)), kBrowseCaption);
+        FolderBox(box).Create(topPanel_.Handle(), Scaled(layout.Box(box)));
+        button.Create(topPanel_.Handle(), Scaled(layout.BrowseButton(box)), kBrowseCaption);
         button.OnClick = [this, box] { BrowseForFolder(box); };
     }
     startButton_.Create(topPanel_.Handle(), Scaled(kStartButtonRect), kStartCaption);
     startButton_.OnClick = [this] { StartSearch(); };
     filterLabel_.Create(topPanel_.Handle(), Scaled(kFilterLabelRect), kFilterLabelCaption, winui::Label::Ampersand::kMarksLetter);
-    filterBox_.Create(topPanel_.Handle(), Scaled(kFilterBoxRect));
+    filterBox_.Create(topPanel_.Handle(), Scaled(layout.FilterBox()));
     filterBox_.OnChange = [this] { FilterChanged(); };
-    filterCount_.Create(topPanel_.Handle(), Scaled(kFilterCountRect), "", winui::Label::Ampersand::kIsText);
+    filterCount_.Create(topPanel_.Handle(), Scaled(layout.FilterCount()), "", winui::Label::Ampersand::kIsText);
     ApplyControlFonts(fonts_);
     browseDialog_ = BrowseDialogDesign();
 }
@@ -151,21 +224,26 @@
 }
 
 void MainWindow::LayOutPanel() {
+    const PanelLayout layout = LayoutFor(*this);
+    std::vector<ControlMove> moves;
     for (int box = 1; box <= kFolderBoxCount; ++box) {
-        FolderBox(box).SetBounds(Scaled(BoxRect(box)));
-        browseButtons_[static_cast<std::size_t>(box - 1)].SetBounds(Scaled(BrowseButtonRect(box)));
-    }
-    startButton_.SetBounds(Scaled(kStartButtonRect));
-    filterLabel_.SetBounds(Scaled(kFilterLabelRect));
-    filterBox_.SetBounds(Scaled(kFilterBoxRect));
-    filterCount_.SetBounds(Scaled(kFilterCountRect));
+        moves.push_back({&FolderBox(box), Scaled(layout.Box(box))});
+        moves.push_back({&browseButtons_[static_cast<std::size_t>(box - 1)], Scaled(layout.BrowseButton(box))});
+    }
+    moves.push_back({&startButton_, Scaled(kStartButtonRect)});
+    moves.push_back({&filterLabel_, Scaled(kFilterLabelRect)});
+    moves.push_back({&filterBox_, Scaled(layout.FilterBox())});
+    moves.push_back({&filterCount_, Scaled(layout.FilterCount())});
+    MoveControls(moves);
 }
 
 void MainWindow::OnResize(int clientWidth, int clientHeight) {
-    // The panel and the status line keep their heights; the list takes what is left.
+    // The panel and the status line keep their heights; the list takes what is left. The
+    // panel's boxes follow the width.
     const int panelHeight = Scaled(kPanelHeight);
     const int statusHeight = Scaled(kStatusHeight);
     topPanel_.SetBounds({0, 0, clientWidth, panelHeight});
+    LayOutPanel();
     statusLine_.SetBounds({0, clientHeight - statusHeight, clientWidth, statusHeight});
     resultLines_.SetBounds({0, panelHeight, clientWidth, std::max(0, clientHeight - panelHeight - statusHeight)});
     search_.SetLinesShownAtOnce(resultLines_.LinesInView());
